On the splash window every letter appears in the same white as the letters already there, so at this pace it is hard to see which ones are new. Please make newly revealed letters stand out in a highlight colour and settle to the normal letter colour over the next two ticks. The whole name should be plain white again for the last timer period before the window closes. Each showing should also start with empty rows, because a second showing currently begins with the complete name already visible. The reveal order and the closing tick stay as they are.

Timer1Timer counts a tick, takes the matching Reveal from kReveals while ticks_ is at most 7, and makes the listed cells visible. It touches nothing but visibility, so a new letter looks exactly like its neighbours from the moment it appears. The timer runs at 50 ms, and the table does not go left to right: its first entry names cell 1 of each row and its second names cell 4. With no colour cue, the eye has little chance to follow where the name is growing.

The same lines have a second gap that matters for this feature. FormShow resets ticks_ and done_ and starts the timer, but it leaves the cells alone. Once a showing has run through, all the cells are visible, and the next showing starts with the full name on screen. Its ticks then call SetVisible(true) on cells that are already visible. A highlight on top of that would only flicker across a finished name, so each showing has to start from empty rows.

I describe the highlight by age, meaning the number of ticks since a cell was revealed. At age 0 it gets an amber, Rgb(255, 192, 0), at age 1 a paler tone, Rgb(255, 224, 128), and from age 2 on it gets kLetterColor, which is white. The two tones go into a small array, kGlow, next to the other colours, and ColorAtAge turns an age into a colour. Changing the look later then means changing that array, not the tick logic.

The tick handler then has to handle up to three table entries instead of one: the newest, the one before it, and the one that is just returning to white. A loop over the ages 0 to kGlowTicks does this. It computes the tick on which each entry was revealed and skips results below 1 or above kRevealTicks. The bounds check covers both ends of the run, because on tick 1 there are no older entries and after tick 7 there are no newer ones.

Take tick 2. Under the present lines, cells 1 and 4 of both rows are visible after it, all in white. Under the new lines the same cells are visible, but cell 4 is amber and cell 1 has the paler tone. On tick 3, cell 1 reaches age 2 and is white again, while cell 4 takes the paler tone. Which cells are visible after any tick of a first showing is the same as before.

The end of the run needs the most care. Tick 7 reveals upper cells 7 and 8 and lower cell 7 in amber, and cell 6 takes the paler tone. Tick 8 gives the last three cells the paler tone and turns cell 6 white. Tick 9 turns those three white, so the complete name stands in plain letters for one period until tick 10 closes the window. Ticks 8 and 9 revealed nothing and changed nothing until now, so the fade fits into them without a longer splash.

That fit depends on three numbers: 7 reveal ticks, 2 glow tones and a closing tick of 10. If somebody lengthens the glow or the table, the window could close while letters are still coloured. I therefore want a static_assert that kRevealTicks + kGlowTicks is less than kClosingTick. Today that reads 9 < 10, so a third tone would fail to compile until the closing tick is reconsidered. The existing checks in this file work the same way.

I considered keeping the highlighted cells in a member, so that each tick could restore the previous ones. That would need a change to the class declaration and would add state that FormShow has to reset. The tick count already determines the age of every table entry, so deriving the colour from ticks_ is smaller and cannot drift out of step with the reveal. I also decided against highlighting by a bigger or different font, since the cells have a fixed size and a wider letter might be clipped.

The handling of one table entry, including the optional second upper cell, is now needed in two places: the tick handler and FormShow. I put it in one local function, SetReveal, which takes the window, the entry, the visibility and the colour. It works through UpperCellLabel and LowerCellLabel, which are public, so a free function in the unnamed namespace is enough. It sets the colour before the visibility, so a cell does not show briefly in its old colour when it appears.

FormShow passes every entry of kReveals to SetReveal with visible false and kLetterColor. The table names every cell, as its comment says, so this empties both rows. Resetting the colour as well matters when a window is hidden halfway through a run and shown again, because some cells would otherwise still carry a glow tone. On a first showing the cells should already be hidden and white, so this reset should have no visible effect there.

The closing logic does not change. The done_ guard still stops late ticks, the comparison with kClosingTick still stops the timer, and the close query still answers with done_. The window still cannot be dismissed early, which is what the program expects of it. Three comments do need to change: the description at the top of the file, the one saying that entry k is used on tick k+1, and the one about ticks 8 and 9. On screen, the effect relies on SetFontColor repainting a realised label. It probably notifies the peer as the other setters do, but I would check that.

A test should fire the timer and read FontColor() along with Visible(). After tick 2, upper cell 4 should be amber and upper cell 1 the paler tone. After tick 7, upper cells 7 and 8 should both be amber, which covers the entry with two upper cells. After tick 9, all the cells should be visible and white while the window is still open. A second case should run the window to its end, show it again and find every cell hidden before the first tick, with only cell 1 of each row visible after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash window. The constructor gives each of the fifteen cells one letter and hides it,
- * showing resets the count and starts the timer, and each tick reveals the cells listed for it
- * until the closing tick ends the window. done_ links the timer to the close query, which refuses
- * every close until that tick.
+ * showing empties the rows, resets the count and starts the timer, and each tick reveals the cells
+ * listed for it until the closing tick ends the window. New cells appear in a highlight colour that
+ * settles to the letter colour over the next ticks. done_ links the timer to the close query, which
+ * refuses every close until the closing tick.
  */
 #include "core/frmenter.h"
 
@@ -24,9 +25,9 @@
   int upper_b;
   int lower;
 };
-// Entry k is used on tick k+1, numbers are 1-based cells of their row, and upper_b 0 means no
-// second upper cell; tick 7 shows upper 7 and 8 and lower 7, so all fifteen cells are visible
-// after seven ticks.
+// Entry k is revealed on tick k+1 (the ticks after it only change its colour), numbers are 1-based
+// cells of their row, and upper_b 0 means no second upper cell; tick 7 shows upper 7 and 8 and
+// lower 7, so all fifteen cells are visible after seven ticks.
 constexpr auto kReveals = std::to_array<Reveal>({
     {1, 0, 1},
     {4, 0, 4},
@@ -37,12 +38,41 @@
     {7, 8, 7},
 });
 static_assert(kReveals.size() == 7);
-// Ticks 8 and 9 reveal nothing, so the finished name stays up for three more timer periods before
-// the window ends.
+constexpr int kRevealTicks = static_cast<int>(kReveals.size());
+// Ticks 8 and 9 reveal nothing, so the complete name stays up for three more timer periods before
+// the window ends. They let the last cells settle: from tick 9 on every letter has its final
+// colour.
 constexpr int kClosingTick = 10;
 
 constexpr ui::Color kNavy = ui::Rgb(0, 0, 128);
 constexpr ui::Color kLetterColor = ui::Rgb(255, 255, 255);
+
+// The colours of a cell on the tick that reveals it and on the ticks after that; then it takes
+// kLetterColor.
+constexpr auto kGlow = std::to_array<ui::Color>({
+    ui::Rgb(255, 192, 0),
+    ui::Rgb(255, 224, 128),
+});
+constexpr int kGlowTicks = static_cast<int>(kGlow.size());
+// The last cells must have settled before the window ends.
+static_assert(kRevealTicks + kGlowTicks < kClosingTick);
+
+// The colour of a cell revealed `age` ticks ago (0: on this tick).
+constexpr ui::Color ColorAtAge(int age) {
+  return age < kGlowTicks ? kGlow[static_cast<size_t>(age)] : kLetterColor;
+}
+
+// Gives the cells of one table entry this colour and visibility; the colour comes first, so a
+// cell never appears in its old one.
+void SetReveal(TFrmenter& window, const Reveal& reveal, bool visible, ui::Color color) {
+  auto set = [&](ui::Label& cell) {
+    cell.SetFontColor(color);
+    cell.SetVisible(visible);
+  };
+  set(window.UpperCellLabel(reveal.upper_a));
+  if (reveal.upper_b) set(window.UpperCellLabel(reveal.upper_b));
+  set(window.LowerCellLabel(reveal.lower));
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
 }
 
 void TFrmenter::FormShow() {
+  // An earlier showing leaves its cells visible, and the table lists every cell.
+  for (const Reveal& r : kReveals) SetReveal(*this, r, false, kLetterColor);
   ticks_ = 0;
   done_ = false;
   Timer1.SetTimerEnabled(true);
@@ -92,11 +124,12 @@
 void TFrmenter::Timer1Timer() {
   if (done_) return;
   ++ticks_;
-  if (ticks_ <= static_cast<int>(kReveals.size())) {
-    const Reveal& r = kReveals[static_cast<size_t>(ticks_ - 1)];
-    UpperCellLabel(r.upper_a).SetVisible(true);
-    if (r.upper_b) UpperCellLabel(r.upper_b).SetVisible(true);
-    LowerCellLabel(r.lower).SetVisible(true);
+  // Age 0 is the entry revealed now; the older ones fade, and the one of age kGlowTicks gets its
+  // final colour.
+  for (int age = 0; age <= kGlowTicks; ++age) {
+    int revealed_on = ticks_ - age;
+    if (revealed_on < 1 || revealed_on > kRevealTicks) continue;
+    SetReveal(*this, kReveals[static_cast<size_t>(revealed_on - 1)], true, ColorAtAge(age));
   }
   if (ticks_ == kClosingTick) {
     done_ = true;
